The JPEG writer tests cover failures that keep the old file: a missing folder, a short write and a library error. They say nothing about a save that is stopped or paused from outside, although every writer promises defined behaviour for both.

Please add coverage for these two cases. A stopped JPEG save should report the stopped result, show no message, leave an existing file intact and leave no stray file beside it. A paused save should not finish until it is resumed, and should then produce the same file as an uninterrupted save. Losing either behaviour would damage users' files or make saves uncontrollable at exit.

The summary at the top of the test file names three failures that keep the old file: no folder, short write and library error. All three come from the system or from libjpeg. A save can also end because somebody asks it to, and the shared writer header gives that its own result, `kWriteStopped`. The same header says that a stopped writer returns without a word, that the target stays as it was and that no temporary file is left. The summary does not list that outcome, so a regression in it would probably go unnoticed here.

The mechanism is `WriteStopped()`, which calls `SafePoint()`. That function looks at the worker running on the calling thread, waits while its pause gate is closed, and then reports whether a stop was requested. A `writeJPEG` call made directly from the test body has no worker behind it, so unless the program is ending, neither a pause nor a stop can reach it. To exercise the check, the save has to run on a real worker thread.

`WorkerThread` fits this well. Its body receives the `WorkerControl`, and the body can set the control's state before it calls the writer. For the stop case, the body calls `RequestStop()` first and then `writeJPEG`, so the request is already in force when the writer makes its first check. Requesting the stop from the test thread while the save runs would be a race, because a 64 x 48 picture may be finished before the request arrives. `BeginShutdown()` would also raise the stop signal, but it is process-wide and needs `ResetShutdownForTesting()` afterwards. A failed assertion in between could then disturb later tests.

The stop test starts with `keep.jpg` holding the three bytes `old`, as the neighbouring failure tests do. With the stop already requested, `writeJPEG` should return `kWriteStopped`, which is 4, and the file should still hold `old`. If the writer lost its check, it would probably return `kWriteOk`, which is 0, and replace those three bytes with a JPEG. The present tests give no sign of that difference, while the new one fails on both the result and the contents. It also expects an empty message list, since a stop is not an error, and a folder listing of just `keep.jpg`, which rules out a leftover temporary file.

The pause case needs a little coordination. The body closes its own gate with `Pause()`, posts an `EventSemaphore` and then enters the writer. The test thread waits for that semaphore before it does anything else. Without it, a slowly scheduled worker could receive `Resume()` before it has called `Pause()`, and the save would then wait for a second resume that never comes.

Once the gate is known to be closed, `worker.Wait` with 100 milliseconds must return false, and `paused.jpg` must not exist, because the output replaces its target only when it is complete. The short wait cannot cause a false failure on a slow machine: extra delay only makes it more likely that the worker is still running. If the writer ignored the gate, a picture this small would probably be finished within that time and the expectation would fail. After `Resume()` the wait is 30 seconds, which is a generous upper bound rather than an expected duration.

To show that a pause does no harm, the test first saves the same pixels without interruption and compares that file with the resumed one byte for byte. Both saves use the same palette, size and options, so the encoder should give identical output. This is stricter than checking the result code alone, since it would also catch a row that is skipped or written twice around the wait.

The worker uses an options snapshot taken on the test thread, which matches the rule that a writer gets its options as an argument and never reads the ones in force. I include `<chrono>` and `platform/threads.h` directly because the tests now name types from both, even though `formats/writer.h` already brings in the latter. The opening summary should also mention the stopped and the paused save so that it stays a true overview.

@@ -1,12 +1,14 @@
 // JPEG writer: components, JFIF header and the options reaching the library; round trips
-// through our reader and through libjpeg's djpeg against the source; sizes from 1 x 1 up; and
-// failures (no folder, short write, library error) that keep the old file.
+// through our reader and through libjpeg's djpeg against the source; sizes from 1 x 1 up;
+// failures (no folder, short write, library error) and a stopped save, which keep the old file;
+// and a paused save, which finishes once it is resumed.
 #include "formats/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "formats/jpeg_reader.h"
 #include "formats/writer.h"
+#include "platform/threads.h"
 #include "settings/settings.h"
 #include "support/decode_tool.h"
 #include "support/test_support.h"
@@ -345,6 +348,51 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"keep.jpg"});
 }
 
+TEST_F(JpegWriterTest, StoppedSaveSaysNothingAndKeepsTheOldFile) {
+  const std::string path = dir_.File("keep.jpg");
+  ASSERT_TRUE(test::WriteFileBytes(path, Bytes{'o', 'l', 'd'}));
+  Palette p = ColourRamp();
+  Bytes pixels = SmoothPixels(64, 48, 256);
+  const auto options = SettingsSnapshot();
+  int result = -1;
+  WorkerThread worker;
+  // The worker asks itself to stop before it saves, so the request is in force at the writer's
+  // first check, however fast the save is.
+  ASSERT_TRUE(worker.Start([&](WorkerControl& control) {
+    control.RequestStop();
+    result = writeJPEG(path.c_str(), pixels.data(), 64, 48, p.red, p.green, p.blue, 256, *options);
+  }));
+  ASSERT_TRUE(worker.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(result, kWriteStopped);
+  EXPECT_TRUE(platform_.Messages().empty()) << "a stopped save is no error";
+  EXPECT_EQ(test::ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"keep.jpg"});
+}
+
+TEST_F(JpegWriterTest, PausedSaveWaitsAndThenWritesTheSameFile) {
+  Palette p = ColourRamp();
+  Bytes pixels = SmoothPixels(64, 48, 256);
+  const Bytes uninterrupted = Write(pixels, 64, 48, p, 256);
+  const std::string path = dir_.File("paused.jpg");
+  const auto options = SettingsSnapshot();
+  int result = -1;
+  EventSemaphore paused;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](WorkerControl& control) {
+    control.Pause();
+    paused.Post();
+    result = writeJPEG(path.c_str(), pixels.data(), 64, 48, p.red, p.green, p.blue, 256, *options);
+  }));
+  // The gate is closed before Resume can be called, so the resume is never lost.
+  paused.Wait();
+  EXPECT_FALSE(worker.Wait(std::chrono::milliseconds(100))) << "the save ran on while paused";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  worker.Control()->Resume();
+  ASSERT_TRUE(worker.Wait(std::chrono::seconds(30)));
+  EXPECT_EQ(result, kWriteOk);
+  EXPECT_TRUE(test::ReadFileBytes(path) == uninterrupted) << "the pause changed the file";
+}
+
 TEST_F(JpegWriterTest, LibraryErrorIsReportedAndKeepsTheOldFile) {
   // JPEG cannot hold a side above 65500 pixels: the library stops with its own message.
   const std::string path = dir_.File("keep.jpg");
